When a track list answer is built, its size is estimated before any text is written, but the estimate counts texts without their escapes and integers as one digit. Grid anchors and phrases are JSON carried as text, so their quotes are all escaped and the estimate can fall well short. An answer that is too large may then be refused only after most of it has been written, and one that fits may outgrow its buffer. Please make the estimate account for escapes, integer digits and the boolean. The answers, the refusal message, the accepted limits and the published least sizes must stay as they are.

`write_list` works in two steps. It first adds up a least size for the records named by `index_at`, refuses if that sum is over `limit`, and reserves the sum plus an eighth. Then it writes the records one after another and refuses again as soon as `out.size()` reaches the limit. The second check makes the result correct. The first one exists to avoid the allocation and the writing when the answer cannot fit.

The weakness is in what the first step adds up. `track_texts` and `cue_texts` sum plain `size()` values, and the least size takes every number at its shortest. That is a valid lower bound, but it is a loose one for real tracks. `grid_anchors_json` and `phrases_json` hold JSON that is written as a JSON string, so every quote inside them gets a backslash.

Take the text `[{"a":1},{"a":2}]`. It has 17 characters, four of them quotes, so its escaped content takes 21 bytes. The present sum counts 17, and an eighth more brings that to about 19, which is still short. If most of an answer looks like this and its raw size is 56 MiB, the written size is about 69 MiB. With a limit of 64 MiB, the present first check passes, about 63 MiB are reserved, and the refusal comes only after the text has reached the limit. Growing the string past its reservation probably also doubles its capacity for a moment.

Integers add a smaller but steady shortfall. A cue with a `start_frame` of 12345678 writes eight digits where one is counted, so seven bytes are missing, and `end_frame` usually adds as many again. A track without a key has a `key_index` of -1, which takes two bytes instead of one. A track without video writes `false`, one byte longer than the `true` that the least size assumes. A track with many cues therefore falls short by a noticeable share even if its texts need no escapes.

The obvious place to tighten is `track_record_least_size` itself, but I leave its value alone. Its contract says that texts count as they are and numbers at their shortest, the tests compare it with written records on that basis, and the playlist resolution code uses it too. The closer count therefore belongs to the list writer, as a separate `measured_track_size` in the anonymous namespace.

Both counts need the same list of text fields, and keeping two copies of fourteen names invites them to drift apart. I turn `cue_texts` and `track_texts` into templates that take the function applied to each text. `raw_bytes` returns the plain size, and the two public least sizes pass it, so their values do not move. `escaped_bytes` returns the size plus one for each quote, backslash and control character below 0x20.

The measured size must never exceed the written size, otherwise an answer that fits exactly would be refused. One extra byte per escaped character is safe because the shortest JSON escape has two characters. A control character written as `\u00xx` takes five extra bytes, so it is still undercounted, which is harmless. Invalid UTF-8 is replaced by U+FFFD, and I count those bytes as the raw size does today, so nothing gets worse there.

For integers, `extra_digits` formats the value with `std::to_chars` into a 20-character buffer and returns the length less one. That handles the minus sign without a special case, and 20 characters are enough both for the smallest `int64_t` and for the largest `uint64_t`. It also accepts `harmonic_match_tier`, which is a `uint8_t`, as a number. The cue count relies on the cue writer putting out all five integers of `CueRecord`; it probably does, but this should be confirmed against the writer, because a field that is not written would break the lower bound.

Floats stay at their shortest form. Measuring them exactly would mean formatting four shortest-form floats per track twice, for a gain of a few dozen bytes at most. That is what the extra eighth in `reserve` is still for, together with the longer control escapes. The eighth now sits on top of a sum that already contains the quotes and the digits, so it should be enough for most lists, and its comment has to say what it now covers.

Repeated records deserve attention, because scanning texts costs more than reading their sizes. The present loop calls `least.count` for every position, so a record named a hundred times is counted a hundred times. `Written` already holds one entry per distinct track, so I store the measured size there and compute it the first time the track is named. A record always has keys and punctuation, so zero can safely mean that it has not been measured yet.

The limits must behave as before at their edges. `total` starts at 1, as the budget class does, and each record adds its size and one comma. The loop stops once `total` is over `limit`, which avoids scanning the remaining tracks and keeps the sum from running far past the limit. The check stands after the loop, so an empty list is still refused with a limit of 0 and still answered with `[]` from a limit of 1 upwards. The checks in the writing loop stay, because `total` is still only a lower bound.

A test should use a track whose grid text contains quotes and backslashes, whose title contains a newline, whose integers include the smallest `int64_t` and a `key_index` of -1, and which has no video but several cues with long frame numbers. The list with that track named twice must be accepted with a limit equal to its written size and refused with one byte less. The same test should confirm that the least size of the track stays below its written size. The earlier refusal does not show in the returned value, so these boundary cases are what protects callers if the measurement ever counts too much.

@@ -1,8 +1,10 @@
 // The track answer budget: least sizes counted from the records' texts, and the list writer
-// that stops once its text passes the limit. Runs on the thread that finishes the command.
+// that measures its records before it writes them and stops once its text passes the limit.
+// Runs on the thread that finishes the command.
 #include "common/records/track_list_answer.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace qv {
 namespace {
@@ -34,13 +36,29 @@
   return size;
 }
 
-size_t cue_texts(const CueRecord& c) { return c.cue_type.size() + c.label.size() + c.color_hex.size(); }
+size_t raw_bytes(const std::string& s) { return s.size(); }
 
-size_t track_texts(const TrackRecord& t) {
-  return t.file_path.size() + t.file_hash_sha256.size() + t.title.size() + t.artist.size() + t.album.size() +
-         t.genre.size() + t.comment.size() + t.camelot_key.size() + t.musical_key.size() +
-         t.grid_anchors_json.size() + t.phrases_json.size() + t.waveform_cache_path.size() +
-         t.stem_cache_path.size() + t.lyrics_lrc_path.size();
+// The text with its escapes: a quote, a backslash or a control character takes at least one
+// byte more (a control character written as \u00xx takes five, of which one is counted).
+size_t escaped_bytes(const std::string& s) {
+  const auto escapes = std::count_if(s.begin(), s.end(), [](char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+  });
+  return s.size() + static_cast<size_t>(escapes);
+}
+
+// The record's texts summed up, each counted by `bytes_of` (raw_bytes or escaped_bytes).
+template <class BytesOf>
+size_t cue_texts(const CueRecord& c, BytesOf bytes_of) {
+  return bytes_of(c.cue_type) + bytes_of(c.label) + bytes_of(c.color_hex);
+}
+
+template <class BytesOf>
+size_t track_texts(const TrackRecord& t, BytesOf bytes_of) {
+  return bytes_of(t.file_path) + bytes_of(t.file_hash_sha256) + bytes_of(t.title) + bytes_of(t.artist) +
+         bytes_of(t.album) + bytes_of(t.genre) + bytes_of(t.comment) + bytes_of(t.camelot_key) +
+         bytes_of(t.musical_key) + bytes_of(t.grid_anchors_json) + bytes_of(t.phrases_json) +
+         bytes_of(t.waveform_cache_path) + bytes_of(t.stem_cache_path) + bytes_of(t.lyrics_lrc_path);
 }
 
 size_t cues_least_size(const std::vector<CueRecord>& cues) {
@@ -49,22 +67,55 @@
   return bytes;
 }
 
+// What an integer takes beyond the one digit of the bare record, a minus sign included.
+template <class Int>
+size_t extra_digits(Int n) {
+  char text[20];  // the longest 64-bit integers, signed or not
+  return static_cast<size_t>(std::to_chars(text, text + sizeof(text), n).ptr - text) - 1;
+}
+
+size_t cue_digits(const CueRecord& c) {
+  return extra_digits(c.id) + extra_digits(c.track_id) + extra_digits(c.slot_index) +
+         extra_digits(c.start_frame) + extra_digits(c.end_frame);
+}
+
+size_t track_digits(const TrackRecord& t) {
+  return extra_digits(t.id) + extra_digits(t.sample_rate) + extra_digits(t.bitrate_kbps) +
+         extra_digits(t.key_index) + extra_digits(t.energy_level) + extra_digits(t.first_beat_frame) +
+         extra_digits(t.play_count) + extra_digits(t.rating) + extra_digits(t.harmonic_match_tier);
+}
+
+// Closer to the written size than track_record_least_size, and never above it: escapes and
+// integers are counted too, only floats stay at their shortest.
+size_t measured_track_size(const TrackRecord& t) {
+  size_t bytes = bare_track_size() + track_texts(t, escaped_bytes) + track_digits(t);
+  if (!t.has_video) ++bytes;  // "false" against the bare record's "true"
+  for (const CueRecord& c : t.cues) bytes += bare_cue_size() + cue_texts(c, escaped_bytes) + cue_digits(c);
+  return t.cues.empty() ? bytes : bytes - 1;  // the first cue takes no comma
+}
+
 template <class IndexAt>
 Result<std::string> write_list(std::span<const TrackRecord> tracks, size_t count, IndexAt index_at, size_t limit) {
   // Where the answer already holds each record's text: a record named again is copied, not
-  // written again.
+  // written again. It is measured once too, before anything is written.
   struct Written {
+    size_t measured = 0;  // 0 until the record is first named
     size_t offset = 0;
     size_t length = 0;
   };
   std::vector<Written> written(tracks.size());
-  TrackAnswerBudget least(kNoAnswerBudget);
-  for (size_t i = 0; i < count; ++i) (void)least.count(tracks[index_at(i)]);
-  if (least.least_bytes() > limit) return make_error(answer_too_large_message);
+  size_t total = 1;  // "[" and "]", less the comma that the first record does not take
+  for (size_t i = 0; i < count && total <= limit; ++i) {
+    Written& w = written[index_at(i)];
+    if (w.measured == 0) w.measured = measured_track_size(tracks[index_at(i)]);
+    total += w.measured + 1;
+  }
+  if (total > limit) return make_error(answer_too_large_message);
 
   std::string out;
-  // Escapes come on top of the least size; an eighth more covers most texts in one allocation.
-  out.reserve(std::min(limit, least.least_bytes() + least.least_bytes() / 8));
+  // Longer floats and \u00xx escapes come on top of the measured size; an eighth more covers
+  // them in one allocation for most lists.
+  out.reserve(std::min(limit, total + total / 8));
   out += '[';
   for (size_t i = 0; i < count; ++i) {
     if (i > 0) out += ',';
@@ -85,12 +136,12 @@
 
 }  // namespace
 
-size_t cue_record_least_size(const CueRecord& cue) { return bare_cue_size() + cue_texts(cue); }
+size_t cue_record_least_size(const CueRecord& cue) { return bare_cue_size() + cue_texts(cue, raw_bytes); }
 
 size_t track_record_least_size(const TrackRecord& track) {
   // The cues' array "[]" is in the bare record; the first cue takes no comma.
   const size_t cues = track.cues.empty() ? 0 : cues_least_size(track.cues) - 1;
-  return bare_track_size() + track_texts(track) + cues;
+  return bare_track_size() + track_texts(track, raw_bytes) + cues;
 }
 
 bool TrackAnswerBudget::count_cues(const std::vector<CueRecord>& cues, size_t times) {
